When a brightness check in the fill test of the sprite drawing tests fails, the output says only that a comparison was true or false. It does not give the brightness found or say which part of the shape is wrong. A failure there should name the sprite, the point, its brightness and the expectation that was broken, so it can be diagnosed from the log. What counts as lit must stay the same.

The fill checks compare `At(x, y)` with 128 inside the macro argument, as in `EXPECT_TRUE(ring.At(120 + 32, 120 + 32) > 128)`. By the time GoogleTest sees the argument, the brightness has been reduced to a bool. A failure can therefore print only the expression text and true or false. The number that matters most is lost: 0 means that nothing was drawn at the point, while 120 suggests an antialiased edge or a slightly shifted shape. The reason for most of the points is written in trailing comments, which never reach the log either.

I want the result of the check to carry its own explanation. GoogleTest has `testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. A `Lit` member next to `At` can read the brightness once, compare it with the same limit of 128, and attach the sprite name, the point and the value. The message has to be attached to success as well as failure, because a failing `EXPECT_FALSE` is one where the point was lit. If only the dark case carried text, the checks for empty areas would stay as terse as they are now.

One alternative is to switch to `EXPECT_GT` and `EXPECT_LE` on `At`. That would print the brightness, but the limit would still be repeated in every check, and the sprite name would have to be added by hand each time. Another is a helper that runs the expectations itself, but then a failure would point at the line inside the helper unless a trace were added. With `Lit`, the macros stay in the test body, so the reported line is still that of the individual check. The trailing comments become streamed messages, which keeps the explanation in the source and also puts it in the output.

Take the ring point at 152,152 and suppose that its brightness is 120. The present check fails and reports that `ring.At(120 + 32, 120 + 32) > 128` is false where true was expected. The new check fails too, but it adds `'ring' at 152,152: brightness 120, lit is above 128` and says that the arc must be lit half way. For the opposite direction, suppose that the point 122,120 past the horizontal fill has brightness 255. Today the output says only that the comparison is true. With `Lit` it gives the value 255 and says that nothing may be drawn past the fill line.

The verdicts must not move. The comparison stays strictly greater, so a brightness of exactly 128 still counts as dark and 129 as lit. All eight points keep their coordinates and their expected state, so whatever passes today still passes. `Lit` reads the name from `image->sprite`, the same field that decides what the image shows, so the message cannot disagree with what was drawn. No separate test of the wording is needed, since the eight fill checks already use `Lit` in both directions.

@@ -59,6 +59,15 @@
     }
     // Brightness at a screen point given bottom-left origin.
     int At(int x, int y) const { return picture.rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]; }
+    // Whether that point is lit. The message is set either way, so a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE both tell the sprite, the point and its brightness.
+    testing::AssertionResult Lit(int x, int y) const {
+        constexpr int kLitAbove = 128;
+        const int brightness = At(x, y);
+        return (brightness > kLitAbove ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << image->sprite << "' at " << x << "," << y << ": brightness " << brightness
+               << ", lit is above " << kLitAbove;
+    }
 };
 
 struct Probe {
@@ -146,10 +155,10 @@
     pic.image->fillMethod = Image::FillMethod::Horizontal;
     pic.image->fillAmount = 0.5f;
     pic.Draw();
-    EXPECT_FALSE(pic.At(22, 102) > 128);   // the left end is still round
-    EXPECT_TRUE(pic.At(40, 120) > 128);
-    EXPECT_TRUE(pic.At(118, 102) > 128);  // cut square at the fill line, not rounded there
-    EXPECT_FALSE(pic.At(122, 120) > 128);  // nothing past the fill
+    EXPECT_FALSE(pic.Lit(22, 102)) << "the left end must still be round";
+    EXPECT_TRUE(pic.Lit(40, 120)) << "the filled part must be lit";
+    EXPECT_TRUE(pic.Lit(118, 102)) << "the shape must be cut square at the fill line, not rounded there";
+    EXPECT_FALSE(pic.Lit(122, 120)) << "nothing may be drawn past the fill line";
 
     // A quarter of a ring timer: the arc from twelve to three o'clock, nothing else.
     SpritePicture ring("ring", 70, 70, 100, 100);
@@ -157,10 +166,10 @@
     ring.image->fillMethod = Image::FillMethod::Radial360;
     ring.image->fillAmount = 0.25f;
     ring.Draw();
-    EXPECT_TRUE(ring.At(120 + 32, 120 + 32) > 128);   // on the arc, half way
-    EXPECT_FALSE(ring.At(120 - 32, 120 + 32) > 128);  // past twelve the other way
-    EXPECT_FALSE(ring.At(120 + 32, 120 - 32) > 128);  // past three
-    EXPECT_FALSE(ring.At(120 + 10, 120 + 10) > 128);  // inside the ring
+    EXPECT_TRUE(ring.Lit(120 + 32, 120 + 32)) << "the arc must be lit half way";
+    EXPECT_FALSE(ring.Lit(120 - 32, 120 + 32)) << "the arc must not go past twelve the other way";
+    EXPECT_FALSE(ring.Lit(120 + 32, 120 - 32)) << "the arc must not go past three";
+    EXPECT_FALSE(ring.Lit(120 + 10, 120 + 10)) << "the inside of the ring must stay empty";
 }
 
 }  // namespace
